The video preview cleanup hides failures to reach or list its folder: an inaccessible folder is logged as nonexistent, and a listing error leaves no trace. The log should give the system's reason, so that a preview folder that keeps growing can be explained.

In cleanup_video_previews, any failing stat of the previews folder is logged as "Video previews directory does not exist, nothing to clean". That is true for ENOENT only. If a parent folder lacks search permission, stat fails with EACCES and the log makes the same claim, although the folder may be there and full. Listing has a similar gap. When the directory_iterator cannot open the folder, ec is set, the block under if (!ec) is skipped, and the code goes straight on to the sort with no candidates. When it.increment(ec) fails halfway, the loop ends and ec is not looked at before the sort either.

I keep the existing information line for ENOENT, since a missing folder is the normal state before the first preview. Other stat errors become a warning with the quoted path and errno_text. I save errno first, because quoting the path could change it before the text is made. Throwing VideoServerError would be the alternative, but cleanup runs during application setup, and the function returns normally today when stat fails. A housekeeping problem should not start to disturb that caller.

For the listing, one check after the loop covers both failures, because a directory_iterator that reports an error becomes equal to end while ec keeps the error. If no candidates were collected, I return after the warning: there is nothing to remove, and the summary that probably follows would describe a folder whose contents are unknown. If some were collected, they are still valid, so pruning goes on as it does now. The warning includes their number, which shows that later figures rest on a partial listing.

Take a folder that stat accepts but that the process may not read. Today ec holds "Permission denied" and is dropped; with the change, the warning names the folder, says 0 files were found and gives that text. With an unsearchable parent, the false "does not exist" line becomes a warning with the same reason. A test should pin down that a missing folder still gives the information line, and that a regular file in the folder's place gives the listing warning without an exception. The second case also works when tests run as root, where permission bits would not cause a failure.

@@ -812,7 +812,14 @@
   if (!dir) throw VideoServerError("Failed to get cache directory");
   struct stat dst {};
   if (::stat(dir->c_str(), &dst) != 0) {
-    QLOG_INFO("Video previews directory does not exist, nothing to clean");
+    // Saved at once, before quoting the path can change it.
+    const int stat_error = errno;
+    // Only ENOENT says that the folder is missing; after any other error it may well be there.
+    if (stat_error == ENOENT)
+      QLOG_INFO("Video previews directory does not exist, nothing to clean");
+    else
+      QLOG_WARN("Failed to check video previews directory {}: {}", text::quote_path(dir->string()),
+                errno_text(stat_error));
     return;
   }
   auto now = std::chrono::system_clock::now();
@@ -827,6 +834,7 @@
   std::error_code ec;
   fs::directory_iterator it(*dir, ec), end;
   if (!ec) {
+    // A failed step makes the iterator equal to end and leaves ec set for the check below.
     for (; it != end; it.increment(ec)) {
       if (ec) break;
       fs::path path = *dir / it->path().filename();
@@ -842,6 +850,13 @@
       candidates.push_back({path, static_cast<std::uint64_t>(st.st_size), mtime});
       total += static_cast<std::uint64_t>(st.st_size);
     }
+  }
+  if (ec) {
+    QLOG_WARN("Failed to list video previews directory {}, {} files found: {}",
+              text::quote_path(dir->string()), candidates.size(), ec.message());
+    // Files found before the error are still pruned; without any, the folder's size is unknown
+    // and there is nothing to sum up.
+    if (candidates.empty()) return;
   }
   // Oldest first, so that the size pass gives up the oldest files before newer ones.
   std::stable_sort(candidates.begin(), candidates.end(),
